The Program Statistics window opens its report in 9.75 point text, and the only way to enlarge it is Ctrl with the mouse wheel. That also pulls the columns apart, because the tab stops keep the distance measured for the opening size. Please let the user make the text larger, smaller or normal again from the keyboard (Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0) and from the text box's right-click menu, between 6 and 36 points. The columns must stay lined up at whatever size the text has, including after Ctrl with the wheel. The report and the window's opening size stay as they are.

The constructor gives Text1 the font from BoxFont, measures it once with QFontMetricsF, and passes the result of StandardTabStop to setTabStopDistance. That distance is a number of pixels which belongs to the 9.75 point font. Nothing in these lines sets it again, so it is right only as long as the font stays as it was when the window opened.

The font can change, though. Text1 is a read-only QPlainTextEdit, and in that mode Qt itself handles Ctrl with the wheel by changing the point size through setFont. So a zoom already exists, but it is hard to find, it has no way back to the normal size, and it leaves the tab stops behind. The report separates its columns with TABs, so stale tab stops are exactly what spoils it.

An example with round numbers shows the effect. Suppose the letters average 7 pixels, so StandardTabStop returns 56. Two lines begin with labels 25 and 50 pixels wide, each followed by one TAB, and both figures start at pixel 56. If the wheel doubles the text, the labels are about 50 and 100 pixels wide while the stops are still 56 apart. The first figure then starts at 56 and the second at 112, so one column has become two. With the distance recomputed for the doubled font, the stop is about 112 and both figures start there again.

The repair therefore has to sit where the font changes, not in the new commands alone. If only my own actions set the tab stops, Ctrl with the wheel would go on breaking the columns. QPlainTextEdit has no signal for a font change, but every effective setFont sends the widget a QEvent::FontChange, after its font has been updated. A small event filter on the box, TabStopsFollowFont, can call StandardTabStop for the new font at that moment. Overriding a handler in the window class would need a new declaration in its header, whereas a filter object stays local to this source file. It needs no Q_OBJECT, because it declares no signals or slots, and the box owns it as a child.

For the commands I use three QActions on the box, for larger, smaller and normal text. Larger and smaller call zoomIn and zoomOut, which step by one point, and normal sets BoxFont again, so the way back gives precisely the font the window opens with. Larger and smaller take the platform's ZoomIn and ZoomOut keys. On many keyboards the plus sign needs Shift, so I also accept Ctrl+= for larger. Some desktops may already include Ctrl+= in their own bindings, and registering the same key twice could make it ambiguous, so I append it only when it is absent.

Keys alone are easy to miss, so the same actions also go into the right-click menu. I build that menu from createStandardContextMenu, which keeps the box's usual items such as Copy, then add a separator and the box's actions. The menu deletes itself when it closes, while the actions belong to the box and survive it. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped from the viewport rather than from the box.

The steps need bounds, because zoomOut on its own only stops when the size would reach zero, and text of less than one point is of no use. I check the size that would result: smaller runs only if it stays at 6 points or more, larger only if it stays at 36 or less. From 9.75 this allows 8.75, 7.75 and 6.75, and the next step down would be 5.75, so it does nothing. Upwards the last size is 35.75. The wheel is Qt's own path and does not obey these bounds. That is harmless here: at 40 points larger does nothing, while smaller still steps down to 39, because each command checks only the bound in its own direction.

The window is sized from the report and the opening font, and I leave it alone when the text size changes. Growing it with the text could push it past the edge of the screen, and a user who has resized it would lose that size. Wrapping is off, so larger text brings scroll bars instead. The comment above the size calculation should say so, since otherwise the next reader may wonder why the calculation is not repeated. I also do not remember the chosen size: each showing constructs a new window, and the report opens at 9.75 points as it does now.

All four statistics forms derive from this window and pass only the shared state, their report kind and the parent to the constructor, so they get the commands without any change of their own. The report text, the caption and the object name are not touched. The filter goes in after the first setTabStopDistance, so the opening distance is still the one computed from fm.

A test should open a form, trigger the action that answers to Ctrl+=, and check that the point size goes from 9.75 to 10.75 and that tabStopDistance equals the standard stop for the new font. It should also call setFont directly with another size, which stands in for the wheel, and expect the same relation. Two more checks are worth having: repeated smaller steps end at 6.75, and the normal command restores both the 9.75 point size and the opening tab distance.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <memory>
 
+#include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -21,6 +26,10 @@
 namespace duv {
 
 namespace {
+
+// The text sizes, in points, that the larger and smaller commands stay between.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal LargestPoints = 36;
 
 // "MS Sans Serif" 9.75 point, or the desktop's sans font where it is missing.
 QFont BoxFont() {
@@ -39,6 +48,55 @@
     return std::ceil(8 * fm.horizontalAdvance(letters) / letters.size());
 }
 
+// Keeps a text box's tab stops standard for its font whenever the font
+// changes (the commands below, Ctrl with the wheel), so columns stay aligned.
+class TabStopsFollowFont final : public QObject {
+public:
+    explicit TabStopsFollowFont(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::FontChange)
+            box_->setTabStopDistance(StandardTabStop(QFontMetricsF(box_->font())));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+};
+
+// The text size commands of a box: keys, and items below its usual menu.
+void AddTextSizeCommands(QPlainTextEdit* box) {
+    auto* larger = new QAction(QStringLiteral("&Larger Text"), box);
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));  // the "+" key without Shift
+    if (!largerKeys.contains(unshifted)) largerKeys.append(unshifted);
+    larger->setShortcuts(largerKeys);
+    QObject::connect(larger, &QAction::triggered, box, [box] {
+        if (box->font().pointSizeF() + 1 <= LargestPoints) box->zoomIn();
+    });
+
+    auto* smaller = new QAction(QStringLiteral("&Smaller Text"), box);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, box, [box] {
+        if (box->font().pointSizeF() - 1 >= SmallestPoints) box->zoomOut();
+    });
+
+    auto* normal = new QAction(QStringLiteral("&Normal Text Size"), box);
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(normal, &QAction::triggered, box, [box] { box->setFont(BoxFont()); });
+
+    box->addActions({larger, smaller, normal});
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 ProgramStatsWindow::ProgramStatsWindow(const SharedState& s, StatisticsReport report, QWidget* parent)
@@ -54,6 +112,8 @@
     const QFontMetricsF fm(Text1->font());
     const qreal tabStop = StandardTabStop(fm);
     Text1->setTabStopDistance(tabStop);
+    new TabStopsFollowFont(Text1);  // owned by the box
+    AddTextSizeCommands(Text1);
     QString shown = report_;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);  // no empty line below the last one
@@ -64,7 +124,8 @@
     layout->addWidget(Text1);
 
     // Large enough for the whole report with a margin, never below the size
-    // the form opens at.
+    // the form opens at. Changing the text size later leaves the window as it
+    // is: the box scrolls to what no longer fits.
     const QSizeF textSize = fm.size(Qt::TextExpandTabs, shown, static_cast<int>(tabStop));
     const int frame = 2 * (Text1->frameWidth() + static_cast<int>(Text1->document()->documentMargin())) + 24;
     resize(std::max(480, static_cast<int>(std::ceil(textSize.width())) + frame),
